The fixed test cases for the market-data replies hardly cover a member that is sent as null. A null in a required member should be reported as missing, and a null in an optional member should read like one that was not sent. For the tickers reply, no case sends a whole column as null. For the prices reply, the range interval, the fields of a series and a ranking's ticker have no null case. Please pin these down, including a null series element and an optional member whose faulty value is followed by null, so that a regression shows up by name.

The reading helpers in Json.h state one rule for null. A required key that is missing or null fails the document, and an optional key that is missing or null is absent. The services behind these replies can easily send null where they have nothing to say, so the rule matters in practice. The fixed cases here only touch it in passing, and I want the tests to state it for the members where it is most likely to be met.

In the tickers table, the cases next to the place I am looking at cover a market cap sent as text and a reply with no "tickers" key. Neither sends a column as null. If the reader began to treat a null companyNames as a type error, or as an empty column, none of these neighbouring cases would notice. The faults differ: a null column should give “tickers.companyNames” is missing, not a message about an expected array.

Take `{"tickers":{"tickers":["A"],"companyNames":null,"isEtf":[]}}` as an example. Today the table has no case for it, so its result is not checked. With the new row the reply must be unreadable, and its text must contain “tickers.companyNames” is missing. The same check applies to a null symbol column, a null isEtf and a null "tickers" object. In each document only one member is at fault, so the order in which the reader visits the columns cannot affect the expected text.

The optional columns need a different kind of check, because a readable result alone does not show what was read. I therefore want a separate test that reads two replies, one with isFund, marketCaps, sectors, industries and exchanges all null and one without those keys, and requires the two records to be equal. Equality alone could still hold if both replies were read wrongly in the same way, so the test also checks the rows. Row A must be named Alpha with its ETF flag set, and row B must fall back to its symbol, with every optional value absent in both rows.

For the prices reply, the neighbouring row sends the interval as a number and expects "expected a string, found a number". The null form of the same member should say "is missing" instead. That contrast is worth keeping side by side, because a reader that works token by token has to tell null apart from other wrong types deliberately. I add the null interval there, followed by a null ticker, null dates and null performance in a series, and a null ticker in a ranking.

A null element of the series array is the exception that is easy to get wrong. Json.h says that a null is a type error for an array element that must be present. So `"series":[null]` must report series[0] as "expected an object, found null", while `"series":[{"ticker":null,...}]` must report series[0].ticker as missing. I put both in the same group with a comment that states the difference, since someone could otherwise take one of the two wordings for a mistake.

Repeated keys add another edge. The neighbouring case already says that a repeated key counts with its last value, and its last values are good ones. For an optional member the last value may also be null, and then an earlier fault must be forgotten and the member left absent. With `"skipped_tickers":5,"skipped_tickers":null` the reply must be readable. A streaming reader could easily record the fault at 5 and then skip the null without clearing it, so I cover this for adjClose, net_return, preset_returns, skipped_tickers and data_freshness together.

The rows of that table compare text and agreement, but they do not say what a null becomes in the record. The check just before the number test shows that skippedTickers and dataFreshness are absent when they are not sent, and it says nothing of null. I add a test that reads one reply with null optional members through fromJsonDocument and through readPricesStreaming. It compares each result with the record of the same reply without those members. It also checks that adjClose is absent and that the ranking equals one holding only its ticker.

I considered leaving this to a comparison of the two readers on generated input. Such a comparison only proves that the readers agree, so if both treated a null in the same wrong way it would pass. Fixed documents with stated outcomes close that gap, and a failure on a required member then carries a row name that says which member is wrong.

Nothing in the readers has to change for this, because the expectations follow from the rule in Json.h and from the wording that the existing cases already use. All the new prices documents are plain JSON, so the rows mark them as read by the streaming reader itself. I leave empty arrays and empty objects as the last value of optional members out of it, since they raise a separate question from null.

@@ -76,6 +76,23 @@
         QCOMPARE(rows[1].sector, std::optional(u"Tech"_s));
     }
 
+    // An optional column sent as null reads the same as one that was not sent.
+    void nullColumnsReadAsAbsent()
+    {
+        const auto nulls = TickersResponse::fromJson(R"({"tickers":{
+            "tickers":["A","B"], "companyNames":["Alpha"], "isEtf":[true], "isFund":null,
+            "marketCaps":null, "sectors":null, "industries":null, "exchanges":null}})"_ba);
+        const auto missing = TickersResponse::fromJson(
+            R"({"tickers":{"tickers":["A","B"],"companyNames":["Alpha"],"isEtf":[true]}})"_ba);
+        QVERIFY2(nulls, qPrintable(nulls ? QString() : nulls.error().text));
+        QVERIFY(missing);
+        QVERIFY(*nulls == *missing);
+        const QList<TickerInfo> rows = nulls->tickers.rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], (TickerInfo{u"A"_s, u"Alpha"_s, true, false, {}, {}, {}, {}}));
+        QCOMPARE(rows[1], (TickerInfo{u"B"_s, u"B"_s, false, false, {}, {}, {}, {}}));
+    }
+
     // The tickers object needs tickers, companyNames and isEtf; the other columns are optional,
     // but a wrong type in any of them makes the reply unreadable.
     void tickersReadability_data()
@@ -94,6 +111,11 @@
         QTest::newRow("market cap as text")
             << R"({"tickers":{"tickers":["A"],"companyNames":[],"isEtf":[],"marketCaps":["1"]}})"_ba
             << u"“tickers.marketCaps[0]” expected a number, found a string"_s;
+        // A required column sent as null is reported as missing, not as a value of a wrong type.
+        QTest::newRow("null symbol column") << R"({"tickers":{"tickers":null,"companyNames":[],"isEtf":[]}})"_ba << u"“tickers.tickers” is missing"_s;
+        QTest::newRow("null companyNames") << R"({"tickers":{"tickers":["A"],"companyNames":null,"isEtf":[]}})"_ba << u"“tickers.companyNames” is missing"_s;
+        QTest::newRow("null isEtf") << R"({"tickers":{"tickers":["A"],"companyNames":[],"isEtf":null}})"_ba << u"“tickers.isEtf” is missing"_s;
+        QTest::newRow("null columns") << R"({"tickers":null})"_ba << u"“tickers” is missing"_s;
         // Other top-level keys are not searched, so a reply without "tickers" fails on that key.
         QTest::newRow("no columns") << R"({"universe":{}})"_ba << u"“tickers” is missing"_s;
     }
@@ -204,6 +226,13 @@
         QTest::newRow("integral numbers in other forms") << prices(R"("series":[{"ticker":"A","dates":[1.0,1e3,-0,2E+2],
             "performance":[-0.0,1e-2,123456789012345678901234]}],"rankings":[])")
                                                          << u"readable"_s << true;
+        // The last value of each repeated optional member is null, which leaves it absent, so the
+        // wrong types before it are no faults.
+        QTest::newRow("optional faults overwritten by null")
+            << prices(R"("series":[{"ticker":"A","dates":[],"performance":[],"adjClose":{},"adjClose":null}],
+            "rankings":[{"ticker":"A","net_return":"x","net_return":null,"preset_returns":[1],"preset_returns":null}],
+            "skipped_tickers":5,"skipped_tickers":null,"data_freshness":[],"data_freshness":null)")
+            << u"readable"_s << true;
         // Both "series" and "range" appear twice; only the last value counts, so the early 5 and
         // the first range are never checked.
         QTest::newRow("a repeated key counts with its last value")
@@ -220,6 +249,20 @@
             << prices(R"("series":[],"rankings":[],"series":null)") << fault("series", "is missing") << true;
         QTest::newRow("interval as number") << R"({"range":{"actual_start":"a","actual_end":"b","interval":1},"series":[],"rankings":[]})"_ba
                                             << fault("range.interval", "expected a string, found a number") << true;
+        // A required member sent as null is a missing one, while a null in place of a whole series
+        // is a value of a wrong type.
+        QTest::newRow("null interval") << R"({"range":{"actual_start":"a","actual_end":"b","interval":null},"series":[],"rankings":[]})"_ba
+                                       << fault("range.interval", "is missing") << true;
+        QTest::newRow("null series ticker") << prices(R"("series":[{"ticker":null,"dates":[],"performance":[]}],"rankings":[])")
+                                            << fault("series[0].ticker", "is missing") << true;
+        QTest::newRow("null dates") << prices(R"("series":[{"ticker":"A","dates":null,"performance":[]}],"rankings":[])")
+                                    << fault("series[0].dates", "is missing") << true;
+        QTest::newRow("null performance") << prices(R"("series":[{"ticker":"A","dates":[],"performance":null}],"rankings":[])")
+                                          << fault("series[0].performance", "is missing") << true;
+        QTest::newRow("null ranking ticker") << prices(R"("series":[],"rankings":[{"ticker":null}])")
+                                             << fault("rankings[0].ticker", "is missing") << true;
+        QTest::newRow("null series element") << prices(R"("series":[null],"rankings":[])")
+                                             << fault("series[0]", "expected an object, found null") << true;
         // The fault path counts from zero: second series, third date; the fractional value is
         // quoted in the text as 2.5.
         QTest::newRow("fractional date") << prices(R"("series":[)" + series + R"(,{"ticker":"B","dates":[1,2,2.5],"performance":[]}],"rankings":[])")
@@ -404,6 +447,24 @@
         QVERIFY(!r->skippedTickers && !r->dataFreshness);
     }
 
+    // An optional member sent as null reads the same as one left out, in both readers.
+    void pricesNullsReadAsAbsent()
+    {
+        const QByteArray nulls = prices(R"("series":[{"ticker":"A","dates":[1],"performance":[0],"adjClose":null}],
+            "rankings":[{"ticker":"A","net_return":null,"start_date":null,"market_cap":null,"preset_returns":null}],
+            "skipped_tickers":null,"data_freshness":null)");
+        const auto missing = PricesResponse::fromJsonDocument(
+            prices(R"("series":[{"ticker":"A","dates":[1],"performance":[0]}],"rankings":[{"ticker":"A"}])"));
+        const auto dom = PricesResponse::fromJsonDocument(nulls);
+        const auto stream = readPricesStreaming(nulls, PricesResponse::maxDecodedBytes);
+        QVERIFY(missing && dom && stream && *stream);
+        for (const PricesResponse &r : {*dom, **stream}) {
+            QVERIFY(!r.series.at(0).adjClose);
+            QCOMPARE(r.rankings.at(0), TickerRanking{u"A"_s});
+            QVERIFY(r == *missing);
+        }
+    }
+
     // Numbers in every written form come out bit for bit as Qt reads them.
     void numbersReadAsQtReadsThem()
     {
